The formula tests that check both the returned text and the numeric value repeat themselves. The number table and the date table declare the same three columns and run the same check. The four-decimal test writes that check out by hand for three formulas, so one failure hides the formulas after it. Please state this setup and check once, and have the four-decimal formulas reported separately by name. Every formula, expected text and expected value must stay. The check must still fail whenever the evaluation leaves the caller's value unwritten, including where -1 is the expected value.

Three tests here ask the same question of `EvaluarFormula`: given a formula, is the returned text right, and is the number written through the pointer right? `numbers()` and `dates()` have identical statements for it. Each fetches `formula`, `expected` and `value`, presets `v` to -1, compares the returned text and then compares `v`. Their data functions also begin with the same three `addColumn` calls. A change to how this pair is checked has to be made twice, and nothing makes the two copies agree.

`fourWorkingDecimals()` is the same check in a third form. It has no table. It calls `EvaluarFormula` on "1/3*3", "2/3" and "(-0,125)*8" in sequence, each call followed by a comparison of `v`. Every pair there is a formula, a text and a value, which is exactly one row of the other tables. The sequence also has a practical drawback: a failed `QCOMPARE` returns from the test function, so a wrong result for "1/3*3" means the other two formulas are not evaluated in that run.

I want one place that declares the columns and one place that checks a row, with all three tests using both. Two small static functions in the private section of `TestFormula` do this: `addTextAndValueColumns()` and `checkTextAndValue()`. They need no object state, so static is enough. Because they sit outside `private slots`, Qt Test does not take them for test functions. The body of each test then becomes a single call.

Another way is to merge the number, date and four-decimal rows into one large table with one test function. I decide against it. The test names say which rule of the formula language is at stake, and the comments above the tables explain different conventions for numbers and for dates. Keeping `numbers`, `dates` and `fourWorkingDecimals` as separate tests also lets someone run one of them by its present name. The mechanics are what is duplicated, not the subject matter.

A macro could also hold the shared check, and it would keep the reported line inside each test. I prefer a plain function. The three calls would come from one-line bodies anyway, so the line number would add little, and Qt Test already prints the test function and the row name with a failure. There is one general catch with `QCOMPARE` in a helper: on failure it returns from the helper, not from the test. Here the helper call is the last statement of each test, so nothing runs after a failed comparison.

The preset of `v` needs more care than the rest. In `numbers()` and `dates()` it is -1, so that an evaluation that forgets to write the value is noticed even when the expected value is 0. That stops working once the four-decimal formulas share the check, because "(-0,125)*8" is expected to give exactly -1.0. With a preset of -1, that row would pass the value comparison even if `EvaluarFormula` never touched the pointer.

The present four-decimal test does not have that hole, though only because its `v` never holds -1 before that call. Its `v` starts at 0 and holds 0.6667 after "2/3", so a missing write for the third formula would leave 0.6667 and the comparison with -1.0 would fail. Moving the formula into a table without thinking about the preset would quietly weaken the check, and that is not acceptable in a change meant only to tidy.

I therefore preset `v` with `qQNaN()`. NaN compares equal to no finite number, so a value left unwritten fails whatever finite number the row expects. Choosing another ordinary number would only move the problem to the next row that happens to expect it. `qQNaN()` is declared in `<QtNumeric>`, which I include directly so that the file does not depend on another Qt header bringing it in. The comment beside the preset has to give this new reason, since the old one speaks of -1.

Taking "1/3*3" as an example, the first division is kept as 0.3333 and the multiplication by 3 gives 0.9999, which prints as "1,00". Today `v` goes from 0 to 0.9999 and both comparisons pass. In the new form `v` goes from NaN to 0.9999, and the row expects the same "1,00" and 0.9999. For "(-0,125)*8", `v` holds 0.6667 before the call today and NaN before it in the new form. In both cases the evaluation must produce "-1,00" and write -1.0 to pass.

Giving `fourWorkingDecimals` a table means declaring `fourWorkingDecimals_data()` next to it among the private slots, because Qt Test finds the data function by that suffix. The rows are named after what they exercise: a third times three, a rounded quotient, and a negative decimal times eight. Each row now runs as its own case, so a failure in one no longer hides the others. `init()` and `cleanup()` also run around every row, which suits formulas whose texts depend on the decimal comma.

The row literals can be plain strings instead of `QStringLiteral`, as in the neighbouring tables, because Qt Test converts them for a `QString` column. The expected values go into a `double` column, so they must be written as doubles; -1.0 rather than -1 matters there, since Qt Test checks the type of each cell. The explanation of why 0.9999 prints as "1,00" moves with its row, because it is the least obvious expectation of the three.

No expected result changes, and `EvaluarFormula` is called with the same formulas as before. What has to be pinned down is that each row still compares the text first and the value second, and that an unwritten value cannot pass. The declaration of `EvaluarFormula` promises that a given `value` receives the number, or 0 for a date or an empty result. So the NaN preset must always be overwritten, including for a blank formula or a malformed date.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace k9;
 
@@ -27,6 +28,7 @@
     void numbers();
     void pointDecimalSeparator_data();
     void pointDecimalSeparator();
+    void fourWorkingDecimals_data();
     void fourWorkingDecimals();
     void limits_data();
     void limits();
@@ -35,6 +37,26 @@
     void neverFailsOnAnyText();
 
 private:
+    // Columns of the tables that expect both a returned text and a value written through the
+    // pointer. checkTextAndValue() checks the current row of such a table.
+    static void addTextAndValueColumns()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("value");
+    }
+    static void checkTextAndValue()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        QFETCH(double, value);
+        // NaN equals no expected value, so presetting it shows that the evaluation writes the
+        // value even when the result is 0, -1 or empty.
+        double v = qQNaN();
+        QCOMPARE(EvaluarFormula(formula, &v), expected);
+        QCOMPARE(v, value);
+    }
+
     RegionalSettings m_saved;
 };
 
@@ -43,9 +65,7 @@
 // an empty text.
 void TestFormula::numbers_data()
 {
-    QTest::addColumn<QString>("formula");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<double>("value");
+    addTextAndValueColumns();
 
     QTest::newRow("precedence") << "2+3*4" << "14,00" << 14.0;
     QTest::newRow("parentheses") << "(2+3)*4" << "20,00" << 20.0;
@@ -83,13 +103,7 @@
 
 void TestFormula::numbers()
 {
-    QFETCH(QString, formula);
-    QFETCH(QString, expected);
-    QFETCH(double, value);
-    // Presetting -1 shows that the evaluation writes the value even when the result is 0 or empty.
-    double v = -1;
-    QCOMPARE(EvaluarFormula(formula, &v), expected);
-    QCOMPARE(v, value);
+    checkTextAndValue();
 }
 
 void TestFormula::pointDecimalSeparator_data()
@@ -112,18 +126,21 @@
     QCOMPARE(EvaluarFormula(formula), expected);
 }
 
-void TestFormula::fourWorkingDecimals()
-{
-    // Every intermediate result is kept with 4 decimals.
-    double v = 0;
+// Every intermediate result is kept with 4 decimals.
+void TestFormula::fourWorkingDecimals_data()
+{
+    addTextAndValueColumns();
+
     // 1/3 is kept as 0.3333 and times 3 gives 0.9999, which prints as "1,00" once rounded to two
     // decimals.
-    QCOMPARE(EvaluarFormula(QStringLiteral("1/3*3"), &v), QStringLiteral("1,00"));
-    QCOMPARE(v, 0.9999);
-    QCOMPARE(EvaluarFormula(QStringLiteral("2/3"), &v), QStringLiteral("0,67"));
-    QCOMPARE(v, 0.6667);
-    QCOMPARE(EvaluarFormula(QStringLiteral("(-0,125)*8"), &v), QStringLiteral("-1,00"));
-    QCOMPARE(v, -1.0);
+    QTest::newRow("third times three") << "1/3*3" << "1,00" << 0.9999;
+    QTest::newRow("rounded quotient") << "2/3" << "0,67" << 0.6667;
+    QTest::newRow("negative decimal times eight") << "(-0,125)*8" << "-1,00" << -1.0;
+}
+
+void TestFormula::fourWorkingDecimals()
+{
+    checkTextAndValue();
 }
 
 void TestFormula::limits_data()
@@ -168,9 +185,7 @@
 // value. Any form that does not make sense gives an empty text.
 void TestFormula::dates_data()
 {
-    QTest::addColumn<QString>("formula");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<double>("value");
+    addTextAndValueColumns();
 
     QTest::newRow("date plus days") << "@01/02/2007+30" << "03/03/2007" << 0.0;
     QTest::newRow("date minus date") << "@10/02/2007-01/02/2007" << "9" << 9.0;
@@ -197,12 +212,7 @@
 
 void TestFormula::dates()
 {
-    QFETCH(QString, formula);
-    QFETCH(QString, expected);
-    QFETCH(double, value);
-    double v = -1;
-    QCOMPARE(EvaluarFormula(formula, &v), expected);
-    QCOMPARE(v, value);
+    checkTextAndValue();
 }
 
 void TestFormula::neverFailsOnAnyText()
